While a model is being compared, the Derived Figures pane builds its rows from the active model alone. A figure that the compared model gives and the active one does not is dropped without a sign, so the user can take the two models to be alike where one of them lacks a figure. Show those figures too, after the active model's own rows and in the compared model's order. Their value belongs in the compared model's column, with Value and Stated left empty. The formula tip and the disagreement mark should work there as well. Rows for the active model's figures must stay as they are.

Refresh makes its rows in a loop over DeriveFigures(*pDoc->m_pModel), that is, over the figures of the active document's model. While a comparison is on, the figures of the other model go into a map keyed by name, and each row looks up its counterpart there to fill COLUMN_OTHER. The map is only asked about names that the active model gives. Whatever else it holds is destroyed when Refresh ends, and the comment beside the lookup says so: a figure that only the other model has gets no row.

That is a weakness for a pane that puts two models side by side. The two lists can probably differ in length, because some figures belong to a cell of a table, and flightfigures.h says that the implied stall speeds are worked out only for cells with a positive CLmax, and not at all without a positive weight and wing area. A model with a wing area still at zero is a likely one to compare with a finished one, and its missing figures are then what the user wants to see. The opposite case is already visible: a figure that only the active model has keeps its row, with an empty cell in the last column.

Suppose the active model gives only "Wing loading W/S", while the other model gives "Wing loading W/S" and a stall speed for one cell. Under the present lines the loop runs once, so the table has one row with both wing loadings, and the stall speed appears nowhere. Under the new lines the first row is the same, and a second row follows with the stall speed's name, empty Value and Stated cells, and the speed in the other model's column. If the other model gives the wing loading alone, there is one row before and after.

The missing rows need a second loop, over the other model's figures, that skips every name the active model has already given. The map as it stands is a poor source for that loop, because it iterates in the alphabetical order of the names rather than in the order DeriveFigures gives. I therefore keep the other model's figures in a vector, otherFigures, and let the map point into it. The vector is const and lives as long as the map does, so the pointers stay valid. It is empty while nothing is compared, so the second loop then does nothing.

To know which names are taken, I collect the active model's names in a set as its rows are made. Erasing matched entries from the map would save the set, but then a lookup would change what later lookups find. If a name ever occurred twice in the active list, the second row would lose its counterpart, which it has today. With the set, the lookup for the active model's rows works as before.

The extra rows go after the active model's own rows. Merging them in beside their neighbours would read a little better for figures of table cells, but it needs a rule for where a figure belongs when its neighbours are missing as well, and it would shift the rows of the active model. Appending keeps each of those rows at its present index, which matters to anything that reads the list by position, and it puts what the active model lacks together in one place.

In an extra row, the Value and Stated cells stay empty. ShownFigureText would probably give "-" for a NaN, but that text stands for a figure that was not worked out, and here the active model has no such figure at all. An empty cell is also what the last column already shows in the opposite case. The other model's stated value is not shown in the extra rows, just as it is not shown in the shared ones, because the Stated column speaks for the active model.

Disagreement needs some care. In a shared row, the icon in COLUMN_FIGURE and the Qt::UserRole flag describe the active model's figure, while the other model's mark is an icon in COLUMN_OTHER. An extra row follows the same split: an other figure with bDisagrees set gets its icon in COLUMN_OTHER, and the flag in COLUMN_FIGURE is false. The tip of an extra row is made from the other model's figure, since there is no other one, so it carries the formula and, for a marked figure, the existing sentence about disagreeing. That sentence is reused as it is, so no new text needs a translation.

Both loops now fill the last column and set the tips, so I put these two steps into small local functions, setOther and setTip, next to the existing text lambda. They take the item and the figure, and the shared rows get the same texts, icons and tips from them as before. The comment that denies such a figure a row has to go, and the comment at the top of the file, which promises one row for each figure of the active model, has to mention the new rows.

A test should compare a model that lacks some figures with one that has them. It should check that the active model's rows come first and are unchanged, and that the extra rows follow in the order of DeriveFigures for the other model. It should also check the empty Value and Stated cells, and a marked extra figure with its icon in COLUMN_OTHER, the disagreement sentence in its tip and a false flag in COLUMN_FIGURE. A last case should stop the comparison and check that a refresh leaves only the active model's rows.

@@ -1,6 +1,7 @@
 /*
  * Fills the dock's table with the figures worked out from the active document's model, one row for
- * each. The rows are built afresh on every refresh, so no figure is kept here between two of them
+ * each; while it is compared, the figures that only the other model has follow in rows of their own.
+ * The rows are built afresh on every refresh, so no figure is kept here between two of them
  * and nothing has to be brought up to date row by row. A change of the shown units calls Refresh
  * through the constructor's connection; a change of the model reaches it from the main frame.
  */
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 CDerivedPane::CDerivedPane(CMainFrame* pMainFrame)
     : QDockWidget(tr("Derived Figures"), pMainFrame)
@@ -49,41 +53,60 @@
         return;
     m_pList->headerItem()->setText(COLUMN_OTHER, pOther ? pDoc->GetOtherName() : QString());
 
+    // Empty while not comparing. Kept in its own order for the rows that only the other model has.
+    const std::vector<DerivedFigure> otherFigures
+        = pOther ? DeriveFigures(*pOther) : std::vector<DerivedFigure>();
     // Keyed by name, so a row finds its counterpart whatever the order of the two lists.
-    std::map<std::string, DerivedFigure> others;
-    if (pOther) {
-        for (DerivedFigure& figure : DeriveFigures(*pOther))
-            others.emplace(figure.name, std::move(figure));
-    }
+    std::map<std::string, const DerivedFigure*> others;
+    for (const DerivedFigure& figure : otherFigures)
+        others.emplace(figure.name, &figure);
     const QIcon disagrees = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const UnitChoice units = CShownUnits::Instance().Get();
     const auto text = [units](const DerivedFigure& figure, double value) {
         return ShownFigureText(figure, value, units);
     };
+    const auto setOther = [&text, &disagrees](QTreeWidgetItem* pItem, const DerivedFigure& figure) {
+        pItem->setText(COLUMN_OTHER, text(figure, figure.value));
+        if (figure.bDisagrees)
+            pItem->setIcon(COLUMN_OTHER, disagrees);
+    };
+    const auto setTip = [this](QTreeWidgetItem* pItem, const DerivedFigure& figure) {
+        QString strTip = FigureFormulaText(figure);
+        if (figure.bDisagrees)
+            strTip += QLatin1Char('\n') + tr("Disagrees with what the model states or with the physics.");
+        for (int column = 0; column < m_pList->columnCount(); ++column)
+            pItem->setToolTip(column, strTip);
+    };
     QList<QTreeWidgetItem*> items;
+    std::set<std::string> ownNames;
     for (const DerivedFigure& figure : DeriveFigures(*pDoc->m_pModel)) {
+        ownNames.insert(figure.name);
         auto* pItem = new QTreeWidgetItem;
         pItem->setText(COLUMN_FIGURE, FigureNameText(figure));
         pItem->setText(COLUMN_VALUE, text(figure, figure.value));
         // A stated value that is not finite leaves its cell empty.
         if (std::isfinite(figure.stated))
             pItem->setText(COLUMN_STATED, text(figure, figure.stated));
-        QString strTip = FigureFormulaText(figure);
-        if (figure.bDisagrees) {
+        if (figure.bDisagrees)
             pItem->setIcon(COLUMN_FIGURE, disagrees);
-            strTip += QLatin1Char('\n') + tr("Disagrees with what the model states or with the physics.");
-        }
-        // A figure that only the other model has gets no row.
+        setTip(pItem, figure);
         const auto other = others.find(figure.name);
-        if (other != others.end()) {
-            pItem->setText(COLUMN_OTHER, text(other->second, other->second.value));
-            if (other->second.bDisagrees)
-                pItem->setIcon(COLUMN_OTHER, disagrees);
-        }
-        for (int column = 0; column < m_pList->columnCount(); ++column)
-            pItem->setToolTip(column, strTip);
+        if (other != others.end())
+            setOther(pItem, *other->second);
         // The mark as data too, so it can be read without comparing icons.
         pItem->setData(COLUMN_FIGURE, Qt::UserRole, figure.bDisagrees);
+        items.append(pItem);
+    }
+    // The figures that only the other model has come last, in its order. Value and Stated speak for
+    // the active model, so they stay empty, and so does its mark.
+    for (const DerivedFigure& figure : otherFigures) {
+        if (ownNames.contains(figure.name))
+            continue;
+        auto* pItem = new QTreeWidgetItem;
+        pItem->setText(COLUMN_FIGURE, FigureNameText(figure));
+        setOther(pItem, figure);
+        setTip(pItem, figure);
+        pItem->setData(COLUMN_FIGURE, Qt::UserRole, false);
         items.append(pItem);
     }
     m_pList->addTopLevelItems(items);
